In the test for destroying things from inside destroy callbacks, each case says what its hook destroys with a bare number from 0 to 3. That number must match the order of an array further down, and 0 is also compared directly when the expected outcome is computed. Make the cases readable on their own, with no dependence on ordering, and keep every case and check.

Each row of the case table ends in `action`, an int that has two unconnected readers. The hook uses it as an index into a local `targets` array holding `root`, `&self`, `r2` and `child`, and the computation of `objectGone` compares it with 0 to ask whether the hook destroyed the root. The field's comment admits the weakness: the legend and the array have to be kept in the same order by hand. Nothing enforces that, and a reader of a row has to look up what 2 or 3 stands for.

The failure this invites is a quiet one. If someone put a new entry at the front of `targets`, every row would destroy something other than what its name says, while `tc.action == 0` would go on meaning the root. A row with the value 4 would compile and read past the end of the array. In a test about memory being freed during callbacks, that would be a confusing thing to debug.

I want the rows to name their target, and the function already has the pattern for it: `Trigger` is a small local enum used in the same table. A second one, `Target`, fits beside it. Keeping the array and indexing it with the enumerators would make the rows readable but would leave the order dependence in place, so I map each enumerator to its object in a switch instead. A pointer in the row is not an option, because the table is built before the loop makes the objects for each round. A callable per row would work, but `objectGone` would then need another way to learn that the root was the target.

Two details in the hook matter. The destroy may free the closure that is running, so the target still has to be picked into a local first, with `DestroyImmediate` as the last statement and no captured value used after it. The switch has no default, so a compiler with switch warnings on can point out an enumerator that lacks a case. `target` starts as null, which `DestroyImmediate` accepts, so it is never uninitialised. An int does not convert implicitly to the enum, so a stray 4 in a row no longer compiles.

Behaviour stays the same for the existing rows. "sibling while deactivating" carries 2 today, which selects `targets[2]`, that is `r2`; with `kR2` the switch selects `r2` as well. "object from a component's removal" carries 0 with the trigger `kComponent`, so `objectGone` is true through the second half of its condition; with `kRoot` the comparison `tc.target == kRoot` gives the same true. "component again from its removal" carries 1, picks `&self` and leaves `objectGone` false, and `kItself` does both too. The eight rows keep their names, triggers, probes and callbacks, and the expectations are untouched, so the test pins down exactly what it did before and needs no new case.

@@ -207,23 +207,25 @@
     // How the destruction begins: the root at once, the root at the end of a frame, or the first
     // component alone.
     enum Trigger { kObject, kObjectDeferred, kComponent };
+    // What the hook destroys: the root object, the acting probe itself, the probe R2, or the
+    // child object.
+    enum Target { kRoot, kItself, kR2, kChild };
     struct Case {
         const char* name;
         Trigger trigger;
         const char* who;   // the probe whose callback acts
         const char* when;  // on which callback
-        // Also the index into the targets array in the hook, so the two orders have to match.
-        int action;        // 0: destroy the root, 1: destroy itself, 2: destroy R2, 3: destroy the child
+        Target target;     // what that callback destroys
     };
     const std::vector<Case> cases = {
-        {"root again while deactivating", kObjectDeferred, "R1", "deactivated", 0},
-        {"root again from a child's removal", kObject, "C", "removed", 0},
-        {"own object from removal", kObject, "R1", "removed", 0},
-        {"sibling while deactivating", kObject, "R1", "deactivated", 2},
-        {"child while the parent deactivates", kObject, "R1", "deactivated", 3},
-        {"component again from its removal", kComponent, "R1", "removed", 1},
-        {"component again while deactivating", kComponent, "R1", "deactivated", 1},
-        {"object from a component's removal", kComponent, "R1", "removed", 0},
+        {"root again while deactivating", kObjectDeferred, "R1", "deactivated", kRoot},
+        {"root again from a child's removal", kObject, "C", "removed", kRoot},
+        {"own object from removal", kObject, "R1", "removed", kRoot},
+        {"sibling while deactivating", kObject, "R1", "deactivated", kR2},
+        {"child while the parent deactivates", kObject, "R1", "deactivated", kChild},
+        {"component again from its removal", kComponent, "R1", "removed", kItself},
+        {"component again while deactivating", kComponent, "R1", "deactivated", kItself},
+        {"object from a component's removal", kComponent, "R1", "removed", kRoot},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -246,8 +248,14 @@
                 if (fired || self.label != tc.who || what != tc.when) return;
                 fired = true;
                 // The destroy may free this very closure: pick the target first, touch nothing after.
-                Object* targets[] = {root, &self, r2, child};
-                DestroyImmediate(targets[tc.action]);
+                Object* target = nullptr;
+                switch (tc.target) {
+                    case kRoot: target = root; break;
+                    case kItself: target = &self; break;
+                    case kR2: target = r2; break;
+                    case kChild: target = child; break;
+                }
+                DestroyImmediate(target);
             };
         Step();
         TakeJournal();
@@ -264,7 +272,7 @@
         // The root goes unless the case destroyed a component and its hook did the same. "object
         // from a component's removal" is the mixed case: it starts with R1 and ends with the whole
         // root gone.
-        bool objectGone = tc.trigger != kComponent || tc.action == 0;
+        bool objectGone = tc.trigger != kComponent || tc.target == kRoot;
         EXPECT_EQ(rootRef.alive(), !objectGone);
         for (const char* label : {"R1", "R2", "C"}) {
             // If the object survives, R1 is the one probe that was removed, and R2 and C must show
